The tests of the outside library's options dialog say too little about what a cleared option box does. When the class box is clear, the check that no class is handed over types no class name first, so an empty field would pass it too. The exclude option's handover value is not checked, and its saved setting is not read directly. Please cover the match-count, exclude and class boxes ticked and clear in the handover, a run that ignores a typed class while its box is clear, and the saved exclude and class settings. Otherwise a swapped or ignored box could go unnoticed.

The weakness is easiest to see in the last dialog of the handover test. It names a path in a folder that does not exist, clears `chkClass`, calls `cmdOK` and expects both `Media2DbName` and `Media2DbClassName` to be empty. Nothing is typed into `txtClass` there, so the second expectation depends on whatever text the dialog starts with. If that text is empty, the check passes whether or not `cmdOK` looks at `chkClass`. Typing a name first makes the cleared box the reason that the test relies on.

Even with a name typed, that dialog mixes two conditions, because its path is unusable as well. An implementation that drops every value when the folder is missing would satisfy it without reading the class box. I therefore want a separate test with a usable path in which only the option boxes vary. `Media2DbValues` carries `Media2DbFull`, `Media2DbExclude` and `Media2DbClassName`, and the dialog has one box for each, so these three belong together.

I use a small table with four cases: all three boxes ticked, then each one clear in turn. Clearing one box at a time matters because a handover that took `Media2DbExclude` from `chkFull` would still look right whenever both boxes are in the same position. In the case where only `chkFull` is clear, the expected values are false for `Media2DbFull`, true for `Media2DbExclude` and "Cls" for the class name, so a swap fails twice. In the case where only `chkClass` is clear, the same typed "Cls" must come out as an empty class name while `Media2DbName` still equals `path()`. Every case sets all three boxes and the class text itself, so values saved by the dialog before it cannot decide the outcome.

The handover is only half of the promise, since the run has to act on it. The range and class test ends with the classes 001Forced, 002A, 003B and 004C in the library, and its comment explains that C is stored both under "Forced" and under its own class. That is a good starting point for one more run, with "Forced" typed and `chkClass` clear. All three media are then looked up under A, B and C, where they are already stored, so the run returns 0 and reports zero rows, zero names and zero classes.

If the run forced the class in spite of the cleared box, the result would differ visibly. Only "z" has a code under 001, so "x" and "y" would each get a new code there and a row with it, and the run would return 2. Besides the count and the message, I check that the name codes beginning with 001 still list only "z". This needs no new media and no second library. The run relies on the dialog remembering the path and the cleared range box, and the run before it probably relies on the same thing.

The third gap is in the settings. After the cancelled dialog, the test reads `Media2Db_RangeCheck` as "1" and `Media2Db_FullCheck` as "0" directly from the store, but it does not read the exclude or class setting that way. Checking that a reopened dialog shows the right boxes is weaker, because a save and a load that agree on a wrong key would still pass. The keys `Media2Db_ExcludeCheck` and `Media2Db_ClassCheck` should hold "0" in the same form as the match-count box.

I considered a run with the exclude box clear that expects particular rows. The header gives only the name and the default of `Media2DbExclude`, not its exact effect on what is written, and that would have to be checked in the run itself first. I therefore pin the value that the dialog hands over and the setting that it saves, and I make no claim about rows for that option.

No expectation is loosened. The existing check on the missing folder keeps both of its conditions and gains a typed name, and the class list of the range test is still compared before the extra run starts. That order keeps a failure in the earlier runs distinct from a failure of the cleared class box.

@@ -123,6 +123,36 @@
     EXPECT_EQ(column(path(), "SELECT COUNT(*) FROM shuju"), QStringList({"1"}));
 }
 
+// The three option boxes, each handed over in both positions.
+TEST_F(OutsideDialogTest, OptionBoxesAreHandedOverTickedAndClear) {
+    struct Case {
+        const char* name;
+        bool full, exclude, forceClass;
+    };
+    // One box is clear at a time, so a value taken from the wrong box shows up.
+    const Case cases[] = {
+        {"all ticked", true, true, true},
+        {"match count clear", false, true, true},
+        {"exclude clear", true, false, true},
+        {"class clear", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmMedia2Db d(&rec);
+        edit(d, "txtDb")->setText(path());
+        check(d, "chkFull")->setChecked(c.full);
+        check(d, "chkExclude")->setChecked(c.exclude);
+        check(d, "chkClass")->setChecked(c.forceClass);
+        // The name is typed in every case; with the box clear it must not be handed over.
+        edit(d, "txtClass")->setText(QStringLiteral("Cls"));
+        d.cmdOK();
+        EXPECT_EQ(Media2DbHandover().Media2DbName, path());
+        EXPECT_EQ(Media2DbHandover().Media2DbFull, c.full);
+        EXPECT_EQ(Media2DbHandover().Media2DbExclude, c.exclude);
+        EXPECT_EQ(Media2DbHandover().Media2DbClassName, c.forceClass ? QString("Cls") : QString());
+    }
+}
+
 // No run takes place here: cmdOK on a dialog built directly only fills the handover values, which
 // are then compared with what was typed.
 TEST_F(OutsideDialogTest, HandoverValuesOfTheDialog) {
@@ -170,6 +200,8 @@
     // exist; otherwise the path is handed over empty.
     edit(d, "txtDb")->setText(dir.filePath("none/x.mdb"));
     check(d, "chkClass")->setChecked(false);
+    // A name is typed, so an empty text box is not what leaves the class name empty below.
+    edit(d, "txtClass")->setText(QStringLiteral("Cls"));
     d.cmdOK();
     EXPECT_TRUE(Media2DbHandover().Media2DbName.isEmpty());
     EXPECT_TRUE(Media2DbHandover().Media2DbClassName.isEmpty());
@@ -205,6 +237,15 @@
     // of the row under "Forced". Class codes go on from 001 in the order of the media.
     EXPECT_EQ(column(path(), "SELECT code || name FROM code WHERE length(code) = 3 ORDER BY code"),
               QStringList({"001Forced", "002A", "003B", "004C"}));
+    // With the forcing box clear a typed class counts for nothing: the media are looked up under
+    // their own classes, where all three are stored already. Under "Forced" x and y would be new.
+    EXPECT_EQ(run([&](frmMedia2Db& d) {
+                  check(d, "chkClass")->setChecked(false);
+                  edit(d, "txtClass")->setText(QStringLiteral("Forced"));
+              }),
+              0);
+    EXPECT_EQ(rec.panelText, QStringLiteral("添加媒体记录0条，新增名称0个，新增类别0个。"));
+    EXPECT_EQ(column(path(), "SELECT name FROM code WHERE code LIKE '001_%'"), QStringList({"z"}));
 }
 
 TEST_F(OutsideDialogTest, CancelAndFailuresWriteNothingAndNeverReportSuccess) {
@@ -453,6 +494,8 @@
     }
     EXPECT_EQ(settings::GetSetting("Media2Db_RangeCheck"), QStringLiteral("1"));
     EXPECT_EQ(settings::GetSetting("Media2Db_FullCheck"), QStringLiteral("0"));
+    EXPECT_EQ(settings::GetSetting("Media2Db_ExcludeCheck"), QStringLiteral("0"));
+    EXPECT_EQ(settings::GetSetting("Media2Db_ClassCheck"), QStringLiteral("0"));
     frmMedia2Db d(&rec);
     EXPECT_EQ(edit(d, "txtDb")->text(), path());
     EXPECT_TRUE(check(d, "chkRange")->isChecked());
